Opening a web address depends entirely on xdg-open. On a Linux desktop where that program is not installed or cannot be executed, Open logs a warning and returns false, even if the system has another program that could show the page. The button in the forced update popup then does nothing useful.

When xdg-open cannot be started, please try `gio open` and then `x-www-browser`, and report success if one of them starts. xdg-open must stay the first choice, no shell may be involved, and the current warning and false result should remain when none can be started.

Launch knows exactly one program today. It copies "xdg-open" and the address into two local strings, builds a fixed argv of two entries and a null pointer, and forks. The grandchild calls execvp once. If that call returns, the grandchild writes errno into the pipe, the intermediate child sees bytes and exits with 1, and Open logs that xdg-open could not be started and returns false.

That is a hard dependency on a package which minimal desktop installations may lack. Such a system can still have a working browser and another way to reach it. `gio open` hands an address to the default handler, and `x-www-browser` is the usual alternatives name for a graphical browser on Debian-like systems. The gap matters because the forced update popup calls Open and ignores its result, so there the player probably sees a button that has no effect.

The existing design already provides what a fallback needs. execvp returns only on failure, and a program that was never executed cannot have opened anything. Trying the next program at that point therefore carries no risk of opening the page twice. So the natural place for the fallback is the grandchild, right where the single execvp call stands, as a loop over prepared argument lists.

The alternative is to call Launch once per program from Open. That would work, but each attempt would cost two forks and a pipe, and Open would have to know about programs, which it now leaves to Launch. Searching PATH beforehand is worse, because it duplicates what execvp does and can disagree with it about permissions. Asking a shell to pick a program is out of the question, since the present comment rightly relies on characters such as & and ; having no special meaning.

I put the programs into a small table, LAUNCHERS, in order of preference: xdg-open, then gio, then x-www-browser. The entries are not uniform, because gio needs the word open before the address while the other two take only the address. A nullable verb field covers that difference. xdg-open stays first, so a system where it starts keeps the behaviour it has now, with the address as the only argument after the program name.

The argument lists have to be ready before the fork. If the process has other threads, a forked child should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. The present code respects this by creating its strings and argv first, and I want to keep that property. CommandsFor builds the strings and ArgumentLists builds the pointer arrays, both in the parent. The grandchild then only walks through finished vectors.

Pointer lifetime needs some care. The char pointers lead into the strings held by the commands vector, and moving a short string can move its characters. I therefore finish the whole commands vector first and take pointers only afterwards, and Launch keeps that vector as a local that does not change. Non-const strings also spare me a const_cast, in line with the local copies that the present code makes for execvp.

The loop continues after any execvp failure, not just ENOENT. A launcher that exists but may not be executed is as useless to the player as a missing one, and in neither case has anything been opened. The error pipe fits this without changes: its write end is close-on-exec, so a failed attempt leaves it open and the first successful one closes it. Only after the last failure is errno written. The value is then that of the last program, which is enough, because the reading side only checks whether any bytes arrived. The comments about the pipe need new wording to say so.

Take an https address whose query is b=1&c=2 on a system that has gio but not xdg-open. Under the present lines execvp fails with ENOENT, which is 2 on Linux, the pipe delivers those bytes, the intermediate child exits with 1, and Open returns false. Under the new lines the first attempt fails in the same way, and the second runs gio with the two arguments open and the complete address, ampersand included. The pipe closes without data, the intermediate child exits with 0, and Open returns true.

With none of the three programs in PATH, the loop runs to its end, one errno goes into the pipe, and the result is false as it is now. I leave the warning text as it stands. It names xdg-open, which is still the program one should install to fix the problem, and anything that looks for that message keeps working. A short comment in Open explains why the other names are absent there.

The fallback covers only programs that cannot be started. A launcher that starts and later fails to find a browser still counts as success, because the intermediate child stops waiting once the exec has happened. Waiting for the launcher's own exit status would be a different feature, and it could block for as long as the browser runs, since x-www-browser may be the browser itself. The comment in the header mentions only xdg-open; it still describes the preferred way, though it could mention the fallbacks at some later point.

Tests should point PATH at a temporary directory with small fake scripts that record their arguments. With only a fake gio, Open returns true and the script receives open followed by the full address. With only a fake x-www-browser, the script receives just the address. With fakes for all three programs, only xdg-open runs, which pins down the order. With an empty directory, Open returns false and the warning appears. As the launcher is detached, such a test has to wait for the recorded output instead of reading it right after Open returns.

@@ -1,7 +1,8 @@
 /*
- * Opens web addresses in the user's browser through xdg-open, or only reports them in headless
- * mode. Open first checks the address with IsAcceptable, then either hands it to the recorder or
- * the log, or passes it to Launch, which starts a detached process. The headless flag and the
+ * Opens web addresses in the user's browser, or only reports them in headless mode. The browser is
+ * reached through xdg-open or, where that cannot be started, through a later entry of LAUNCHERS.
+ * Open first checks the address with IsAcceptable, then either hands it to the recorder or the
+ * log, or passes it to Launch, which starts a detached process. The headless flag and the
  * recorder are shared by the whole process and have no lock.
  */
 #include "engine/platform/UrlOpener.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,19 @@
 
 bool gHeadless = false;
 UrlOpener::Recorder gRecorder;
+
+// A program that can show an address in the browser. It is looked up in PATH.
+struct Launcher {
+    const char* program;
+    const char* verb;  // Goes before the address; nullptr if the program takes only the address.
+};
+
+// In order of preference: a later entry is tried only when those before it could not be started.
+constexpr Launcher LAUNCHERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& pText, const char* pPrefix) {
@@ -32,14 +47,42 @@
     return true;
 }
 
-// Runs xdg-open with the address as its one argument. The intermediate child waits only until
-// the launcher has been executed (the close-on-exec pipe closes) or has failed to start (it
-// reports errno), then exits, so the launcher is adopted by init and never lingers as a zombie.
+// The name of a program, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// One command for each entry of LAUNCHERS, in the same order.
+std::vector<Command> CommandsFor(const std::string& pAddress) {
+    std::vector<Command> commands;
+    for (const Launcher& launcher : LAUNCHERS) {
+        Command command = {launcher.program};
+        if (launcher.verb) command.push_back(launcher.verb);
+        command.push_back(pAddress);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands in the form that execvp takes: non-const strings, with a null pointer at the end.
+// The pointers lead into pCommands, which must outlive the result and stay unchanged.
+std::vector<std::vector<char*>> ArgumentLists(std::vector<Command>& pCommands) {
+    std::vector<std::vector<char*>> lists;
+    for (Command& command : pCommands) {
+        std::vector<char*> list;
+        for (std::string& argument : command) list.push_back(argument.data());
+        list.push_back(nullptr);
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Starts the first of LAUNCHERS that can be executed, with the address as its last argument. The
+// intermediate child waits only until a launcher has been executed (the close-on-exec pipe
+// closes) or every one has failed to start (the last errno is reported), then exits, so the
+// launcher is adopted by init and never lingers as a zombie.
 bool Launch(const std::string& pAddress) {
-    // execvp takes non-const strings, hence the local copies.
-    std::string program = "xdg-open";
-    std::string address = pAddress;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    // Built before the fork, as the child of a process with threads should not allocate memory.
+    std::vector<Command> commands = CommandsFor(pAddress);
+    std::vector<std::vector<char*>> argumentLists = ArgumentLists(commands);
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -55,8 +98,10 @@
                 dup2(devNull, STDERR_FILENO);
             }
             // No shell is involved, so characters such as & or ; in the address have no special
-            // meaning. The call returns only on failure.
-            execvp(argv[0], argv);
+            // meaning. The call returns only on failure; nothing has been opened then, so the next
+            // launcher can be tried.
+            for (std::vector<char*>& arguments : argumentLists)
+                execvp(arguments[0], arguments.data());
             int error = errno;
             ssize_t written = write(report[1], &error, sizeof error);
             (void)written;
@@ -70,8 +115,8 @@
         ssize_t got;
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
-        // Bytes received are the errno of a failed start; none means that the exec closed the
-        // pipe.
+        // Bytes received mean that no launcher could be started; none means that a successful
+        // exec closed the pipe.
         _exit(got > 0 ? 1 : 0);
     }
     int status = 0;
@@ -130,6 +175,7 @@
         return true;
     }
     if (!Launch(pAddress)) {
+        // No launcher started. Only xdg-open is named, as it is the one to install.
         Log::Warning("UrlOpener: could not start xdg-open for '" + shown + "'");
         return false;
     }
